The end-to-end tests of the actor window can only have the user put the first actor to the second position before pressing send. Nothing shows that the second actor's choice reaches the exchange. Cover sending with the second actor switched and the first left alone.

SendFromTheWindow opens the actor window, checks that it holds two CRadioGroup rows, and then always presses rows[0]->Child(1) before the send button. A test built on it can therefore only produce one combination: the first actor at the second position and the second actor untouched. If the program sent a fixed state for the second actor, or ignored the second row's radio buttons, that combination would still look right.

I let the helper take the row to press, with 0 as the default, so existing calls without an argument still press the first row. Copying the helper for the second row would duplicate the window opening and its assertions. Writing the state straight into the record would bypass the radio buttons, which are what this end-to-end path is meant to exercise. The index is a std::size_t because it goes directly into the rows vector, and the lambda has to capture it by value, since the step runs later from the display's script, after the helper has returned. The existing check for exactly two rows stays ahead of the access, so row 1 is safe.

With the present helper, the press lands on the first row, so the exchange should store {0, 1} for actor 0 and {1, 2} for actor 1: the first byte is the actor, and the second is 1 for the second position and 2 for the untouched one. With row 1, the expected data is {0, 2} and {1, 1}. This relies on both actors starting at the first position in a default record, which is probably the case since the test setup gives both the same function and sets no state.

The new case should pin down both stored entries, because checking only the second would miss a first actor switched by mistake. It also expects exactly two requests of type 0x61, item 10, and the success status line. It waits for the finished job and the 0x10, 21 request, then closes the job window so that the loop can end.

@@ -18,16 +18,17 @@
     g_KfgRecord->NewConfiguration(Lvfv(10), nullptr);  // the exchange's 742
     for (int a = 0; a < 2; ++a) ::SetText(g_KfgRecord->Units[0]->AktorFunction[a], MenItem(11));
   }
-  // The user puts actor 1 to the second position and presses the send button.
-  void SendFromTheWindow() {
-    display.Then("send", [this] {
+  // The user puts the actor of that row (0: the first) to the second position, leaves the
+  // other one alone and presses the send button.
+  void SendFromTheWindow(std::size_t row = 0) {
+    display.Then("send", [this, row] {
       user.autoRun = false;  // the program's own loop runs the queue between the steps
       ASSERT_EQ(RunMenuCommand(10312), 0);
       user.RunUntilIdle();
       ASSERT_NE(g_WinAktor, nullptr);
       const std::vector<CRadioGroup*> rows = AllOf<CRadioGroup>(g_WinAktor);
       ASSERT_EQ(rows.size(), 2u);
-      ASSERT_TRUE(user.Press(rows[0]->Child(1)));
+      ASSERT_TRUE(user.Press(rows[row]->Child(1)));
       ASSERT_TRUE(user.Press(ByValue(g_WinAktor, 11001)));
     });
   }
@@ -55,6 +56,19 @@
   app->Loop();
 }
 
+TEST_F(ActorEndToEnd, TheSecondRowSwitchesTheSecondActor) {
+  SendFromTheWindow(1);
+  display.Add("switched", [this] { return Job() && Job()->Finished() && Received(0x10, 21) > 0; }, [this] {
+    EXPECT_EQ(Status(), "Alle fernschaltbaren Aktoren wurden geschaltet.");
+    EXPECT_EQ(Received(0x61, 10), 2);
+    EXPECT_EQ(Stored(0), (std::vector<std::uint8_t>{0, 2}));  // left alone: sent as 2
+    EXPECT_EQ(Stored(1), (std::vector<std::uint8_t>{1, 1}));  // second position: sent as 1
+    app->events().Put(UI_EVENT(kit::S_CLOSE, Job()));
+  });
+  display.Add("closed", [this] { return Job() == nullptr; }, [] {});
+  app->Loop();
+}
+
 TEST_F(ActorEndToEnd, ARefusedSwitchStopsTheJob) {
   sim::Faults f;
   f.errorRequests.insert({0, 0x61, 10, {0}});  // the exchange refuses actor 0
